When a step fails in the fast-decoder fuzz seed tests, the output is hard to act on. Making a seed carries on after a failed step, even with a null tree or writer. A failure does not say which seed was being made or read back. An early stop also skips clean-up, so leak reports can follow the real failure. Please make a failed step in building a seed end the test there, have failures name the seed concerned, and release the vocabulary, tree, decoder and temporary memory whichever way a test ends. The seeds themselves must stay the same.

The weakness is in how these tests behave once something goes wrong. While every step succeeds they are fine. The helper seed returns a std::string, and gtest's fatal assertions need a void function, so every check in it is an EXPECT. If LexTree_CreateEmpty returned null, the next line would still pass that null to LexTree_Build. If BinFileWriter_Create returned null, the helper would go on to write the tree through it. The likely outcome is a crash inside the engine, and a crash says less than a failed assertion.

The second problem is attribution. SeedsAreCurrent calls seed twice and then runs one loop body over both images. A failed expectation in either place gives a line number and the compared values, but not whether fast_layout or fast_saved was in hand. The two differ in exactly the part most likely to break, the saved tree under bdec1/, so the name is the first thing a maintainer wants to know.

The third problem is clean-up. In the loop, ASSERT_NE on the decoder returns from the test before Voc_Delete, and also before DVKTempMem_DeleteMemStack further down. The base fixture's TearDown expects zero live blocks, so one real failure is followed by a leak report that is only its consequence. The refusal test has a similar flaw. It compares the result of FastDecoder_CreateFromBinFile with nullptr directly, so a decoder that was wrongly made has no name and cannot be deleted.

For the helper, I make it void, with the image going out through a std::string pointer, so that ASSERT is available. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. I could keep the return value and test for an empty string at each call, but then every step would need a hand-written check and return. The assertions do that already and print the values.

Writing the tree's sub-file needs a little care with order. The writer has to be completed with BinFileWriter_Delete even when the write fails, otherwise the writer itself leaks. So I keep both results, complete the writer first, and then assert on the write before the completion. If both fail, the message is about the write, which is the cause. I add short messages naming bdec0/blt0 there and when the writer cannot be created.

For ownership I use std::unique_ptr with one small deleter that has an overload for LexTree, Voc and Decoder. In most places I leave the raw pointer variable as it is and put an owner beside it, so the calls between creation and release do not change. Destruction order matters, because the decoder refers to the vocabulary without owning it. The vocabulary's owner is declared before the decoder's, so the decoder goes first, as the explicit calls do today. Both are declared after the ArchiveFixture, so the archive is still open when they go.

The temporary memory cannot be handled by an owner in the inner block, since today it is freed after the LinearChainFixture has gone. TearDown of this test class is the natural place: it runs after the body has unwound, whether the body finished or stopped early. It must call DVKTempMem_DeleteMemStack before DecoderTest::TearDown, because the base version counts the live blocks. With that in place I take the two calls out of the test bodies, which leaves one call per test. The stack is then still alive while checkFuzzSeed runs. That is probably harmless, since the check is given only a finished byte string.

Take a case where the decoder cannot be made from the fast_saved image. Under the present lines the output is a bare comparison of d with nullptr, the vocabulary stays allocated, the temporary stack stays too, and TearDown reports live blocks. Under the new lines the same assertion carries the trace "reading fast_saved", the vocabulary's owner releases it on the way out, and TearDown frees the stack before counting. The first message should then be the only one.

Now take the damaged tree with expandedSize 50331648, and suppose the loader accepted it. Today the expectation fails, the decoder is lost, and Voc_Delete frees the vocabulary under it. Afterwards the expectation still fails, now saying that 50331648 stated expanded phones were accepted, and the decoder is deleted before the vocabulary. When the loader refuses the tree, the owner holds null and does nothing, so the passing path is the same.

Two smaller gaps belong to the same purpose. openMapped can hand back null for an image it cannot open, and both tests pass its result straight to Voc_LoadFromBinFile, so I assert on it first. The helper also reads its archive back from disk, and an unreadable file would give an empty string. I assert that the bytes are not empty and name the path, so the fault shows where the seed is made and not later as a mismatch.

What has to stay fixed is the content of the seeds. The vocabulary options, the prons 1 and 3, the limit of 200, both prefixes and the damage keep their values and order, so the three checkFuzzSeed calls compare the same bytes as now. The tree is released after the archive is finished instead of before it, which should not affect what has been written. No expectation is dropped, and several become fatal. I see no need for a test of the failure paths themselves, because the existing two tests exercise all the new ownership on the passing path and the leak count confirms it.

@@ -12,6 +12,7 @@
 #include "tests/support/lexical_tree_writer.h"
 #include "tests/support/linear_chain_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,58 @@
 
 using linear_chain_fixture::fastPreset;
 
-class FastDecoderFuzzSeedsTest : public DecoderTest {};
+class FastDecoderFuzzSeedsTest : public DecoderTest {
+protected:
+    // The temporary memory goes before the base counts the live blocks, also
+    // when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        DVKTempMem_DeleteMemStack();
+        DecoderTest::TearDown();
+    }
+};
+
+// Releases an engine object at the end of its scope, however that is left.
+struct Release {
+    void operator()(LexTree* tree) const { LexTree_Delete(tree); }
+    void operator()(Voc* voc) const { Voc_Delete(voc); }
+    void operator()(Decoder* d) const { Decoder_Delete(d, 0); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
 
 // The fixture vocabulary, a tree of its prons in the model set's layout and,
 // with withSaved, a run-time tree of two of its prons written as a fast
-// decoder saves its tree; damage changes the stored tree.
-std::string seed(LinearChainFixture& f, const std::string& name, bool withSaved,
-                 void (*damage)(lexical_tree_writer::Spec&) = nullptr)
+// decoder saves its tree; damage changes the stored tree. A part that cannot
+// be made or written is a fatal failure and leaves bytes untouched.
+void seed(LinearChainFixture& f, const std::string& name, bool withSaved, std::string* bytes,
+          void (*damage)(lexical_tree_writer::Spec&) = nullptr)
 {
+    SCOPED_TRACE("making seed " + name);
     ArchiveFixture archive(name + ".dvk");
-    EXPECT_TRUE(vocabulary_fixture::write(archive.tar(), vocabulary_fixture::defaultWords(),
+    ASSERT_TRUE(vocabulary_fixture::write(archive.tar(), vocabulary_fixture::defaultWords(),
                                           linear_chain_fixture::options(fastPreset())));
     LexTree* tree = LexTree_CreateEmpty();
-    EXPECT_EQ(LexTree_Build(tree, f.voc(), f.model(), 1), 1);
+    ASSERT_NE(tree, nullptr);
+    const Owner<LexTree> treeOwner(tree);
+    ASSERT_EQ(LexTree_Build(tree, f.voc(), f.model(), 1), 1);
     BinFileWriter* w = BinFileWriter_Create(archive.tar(), "blt0", "bdec0/");
+    ASSERT_NE(w, nullptr) << "creating bdec0/blt0";
     lexical_tree_writer::Spec spec = lexical_tree_writer::fromObject(tree);
     if (damage != nullptr)
         damage(spec);
-    EXPECT_TRUE(lexical_tree_writer::write(w, spec));
-    EXPECT_EQ(BinFileWriter_Delete(w), 0);
+    const bool written = lexical_tree_writer::write(w, spec);
+    const int32_t completed = BinFileWriter_Delete(w);
+    ASSERT_TRUE(written) << "writing bdec0/blt0";
+    ASSERT_EQ(completed, 0) << "completing bdec0/blt0";
     if (withSaved) {
         const uint16_t added[] = {1, 3};
-        EXPECT_EQ(LexTree_AddPronsToDynamicTree(tree, added, 2, 200, 0), 1);
-        EXPECT_EQ(LexTree_WriteBinFile(tree, archive.tar(), "bdec1/"), 1);
+        ASSERT_EQ(LexTree_AddPronsToDynamicTree(tree, added, 2, 200, 0), 1);
+        ASSERT_EQ(LexTree_WriteBinFile(tree, archive.tar(), "bdec1/"), 1);
     }
-    LexTree_Delete(tree);
     archive.finish();
-    return archive.bytes();
+    *bytes = archive.bytes();
+    ASSERT_FALSE(bytes->empty()) << "nothing read back from " << archive.path();
 }
 
 TEST_F(FastDecoderFuzzSeedsTest, SeedsAreCurrent)
@@ -53,27 +79,28 @@
     std::string layout, saved;
     {
         LinearChainFixture f(2, fastPreset(), true);
-        layout = seed(f, "fast_layout", false);
-        saved = seed(f, "fast_saved", true);
+        ASSERT_NO_FATAL_FAILURE(seed(f, "fast_layout", false, &layout));
+        ASSERT_NO_FATAL_FAILURE(seed(f, "fast_saved", true, &saved));
         // Read back as the target reads them: the decoder is made, the saved
         // tree joins it, an utterance starts.
         for (const std::string* bytes : {&layout, &saved}) {
             const bool withSaved = bytes == &saved;
+            SCOPED_TRACE(withSaved ? "reading fast_saved" : "reading fast_layout");
             ArchiveFixture image("fast_read.dvk");
             DVKTar* tar = image.openMapped(*bytes);
+            ASSERT_NE(tar, nullptr);
             Voc* voc = Voc_LoadFromBinFile(tar, nullptr);
             ASSERT_NE(voc, nullptr);
+            const Owner<Voc> vocOwner(voc);
             Decoder* d = FastDecoder_CreateFromBinFile(tar, "bdec0/", voc, f.model(), 10);
             ASSERT_NE(d, nullptr);
+            const Owner<Decoder> decoderOwner(d);
             EXPECT_EQ(Decoder_ReadPSAFile(d, tar, "bdec1/"), withSaved ? 1 : 0);
             EXPECT_EQ(FastDecoder_Of(d)->dynamicExists, withSaved ? 1 : 0);
             FastDecoder_SetSearchParameters(d, 0, 20000, 0, 0, 30000);
             EXPECT_EQ(Decoder_UttInit(d, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0), 1);
-            Decoder_Delete(d, 0);
-            Voc_Delete(voc);
         }
     }
-    DVKTempMem_DeleteMemStack();
     checkFuzzSeed("brevit_decoder", "fast_layout", layout);
     checkFuzzSeed("brevit_decoder", "fast_saved", saved);
 }
@@ -86,18 +113,20 @@
     std::string damaged;
     {
         LinearChainFixture f(2, fastPreset(), true);
-        damaged = seed(f, "fast_expanded", false, [](lexical_tree_writer::Spec& s) {
+        ASSERT_NO_FATAL_FAILURE(seed(f, "fast_expanded", false, &damaged, [](lexical_tree_writer::Spec& s) {
             s.headerWord = 1;
             s.trees[0].expandedSize = 50331648;
-        });
+        }));
+        SCOPED_TRACE("reading fast_expanded");
         ArchiveFixture image("fast_expanded_read.dvk");
         DVKTar* tar = image.openMapped(damaged);
+        ASSERT_NE(tar, nullptr);
         Voc* voc = Voc_LoadFromBinFile(tar, nullptr);
         ASSERT_NE(voc, nullptr);
-        EXPECT_EQ(FastDecoder_CreateFromBinFile(tar, "bdec0/", voc, f.model(), 10), nullptr);
-        Voc_Delete(voc);
+        const Owner<Voc> vocOwner(voc);
+        const Owner<Decoder> d(FastDecoder_CreateFromBinFile(tar, "bdec0/", voc, f.model(), 10));
+        EXPECT_EQ(d.get(), nullptr) << "50331648 stated expanded phones were accepted";
     }
-    DVKTempMem_DeleteMemStack();
     checkFuzzSeed("brevit_decoder", "repro-expanded-size-oom", damaged);
 }
 
